The reader tests go through a group's records only towards increasing keys. goBottom() and skip(-1) are moves of a shared table like any other, and no reader here makes them. The long run has a blind spot too. Its readers meet the records in the reverse of the order in which the group writes them, so a group read half written that commits later goes unnoticed. Have readers also walk from the bottom up, both in the stopped-reader cases and beside the groups that are killed or committed, with the same guarantees checked.

The two suites here check one promise: a move never returns a record of a group that is not done. The Area interface makes that promise for every move of a shared table, which reads one state of it. The readers, however, know three ways of moving: GoTo, Seek and Walk. Walk is goTop() followed by skip(), so goBottom() and a skip with a negative count never run beside a group in these tests.

That matters because a walk from the other end probably takes its own path to the last entry and to the previous one. If either path returned a record without asking whether the table had changed under it, these tests would stay green. A walk towards the top is an ordinary thing for a program to do, so it deserves the same cases as the walk down.

The second weakness is in the long run with many groups. The group writes records 2, 3, 4, 5 in that order, and the present readers read 5, 4, 3, 2. The check on a pass counts it as bad when v[r - 1] is less than v[r], which means that a later read gave a smaller value than the read before it. For this direction that catches a value that is read and then rolled back before the next read.

It does not catch a group that is read too early and then commits. Suppose every record holds 6, and group 7 has written records 2 and 3 but not yet 4 and 5. A faulty reader going 5, 4, 3, 2 gets 6, 6, 7, 7. These values only rise, so the present comparison finds nothing. If group 7 commits afterwards, 7 is also a legitimate value, so a check for values of groups that never finished has nothing to object to either.

A reader going 2, 3, 4, 5 at the same moment gets 7, 7, 6, 6. Record 4 is read after record 3 and holds less, which no sequence of finished groups can produce. So the walk from the bottom does more than exercise other functions of the engine. It makes a group seen half written visible in the pass itself, whether that group is killed or committed later.

I therefore add one way of moving, Back, to the enum that both suites share. I considered a separate test for it, but that would repeat the process handling around the stopped reader and the groups. The cases are already built from the product of move, disk and end, so including Back in that list gives it four stopped-reader cases: local or kept, killed or committed.

The stopped-reader test needs some care. It expects the first move to land on record 2, which the group writes first, and the second move to land on record 3. With the keys D, A, B, C, the bottom of the order is record 1, so goBottom() would not reach the group at all. Giving Back the keys A, D, C, B makes record 2 the last in the order and record 3 the one before it.

With those keys, goBottom() lands on record 2 and skip(-1) on record 3, so the reader needs no special expectation. Its check that it ends on record 3 and the values it reports keep their meaning. I could have left the keys alone and let Back read record 3 first, but then the stopped read would be of a record that the group has not yet written, and the case would prove less. The table is built from the keys that the case's move asks for, and the other three moves keep the keys they have.

In the long run the table stays as it is. Its key order is 5, 4, 3, 2, then 1 and 6, so the bottom is record 6 and the group's record 2 lies two entries above it. A pass of Back therefore starts with goBottom() and skip(-2), and continues with skip(-1) to 3, 4 and 5. A scope around the group's keys would also do, but it would bring another feature into a test about moves. Plain skips suffice, and the check on the record number tells at once if the landing is wrong.

The comparison within a pass has to follow the direction of reading. Take a correct backward pass during which group 7 commits between the second and the third read: records 2 and 3 give 6, and records 4 and 5 give 7. The present comparison would see v[3] = 6 below v[4] = 7 and count a fault where there is none. Comparing each value with the one read just before it finds 6, 6, 7, 7 rising and counts nothing.

For the three existing readers the new comparison is the same as the old one. Their order is 5, 4, 3, 2, so the pairs compared are 4 against 5, 3 against 4 and 2 against 3, with the later read on the left. The rule that a pass counts at most once, because the loop breaks at the first drop, also stays.

To keep the direction in one place, I let passOrder() give the records in the order a reader reads them, and use that result both for the moves and for the comparison. The moves themselves go into moveOnto(), which switches over the enum instead of testing for two moves and treating the rest as a walk. In the present chain, Back would silently fall through to goTop() and skip(). The error texts for a missing key and for a wrong record stay as they are.

The comments need attention as well. The one on the group's records explains why the values never go down for a reader going from record 5 to record 2, and it should now explain both directions and what the second one reveals. The comment on the keys has to describe both layouts. The test names get Back as a fourth prefix, and the existing names do not change.

What the tests should pin down is then clear. A reader stopped in goBottom() must report 1 and 1 for a killed group and 2 and 2 for a committed one, as the other moves do. In the long run the backward reader is subject to the same checks as its siblings, on every kind of disk the suite runs on. The cost is one more reader process in each of those runs, which probably slows the groups a little, since they share the table with one reader more.

@@ -44,12 +44,16 @@
 namespace fs = std::filesystem;
 
 // Records 1..4 with V 1; the group sets V of records 2 and 3 to 2. Keys
-// in order KEY: record 2 first, then 3.
+// in order KEY: record 2 first, then 3; for the walk from the bottom the
+// other way round: record 2 last, 3 just before it.
 constexpr int kRecords = 4;
 const char* const kKeys[kRecords] = {"D", "A", "B", "C"};
-
-// How the reader reads the group's records: first record 2, then 3.
-enum class Move { GoTo, Seek, Walk };
+const char* const kKeysFromBottom[kRecords] = {"A", "D", "C", "B"};
+
+// How the reader reads the group's records: first record 2, then 3. Walk
+// goes down from the top (goTop, skip), Back up from the bottom (goBottom,
+// skip(-1)).
+enum class Move { GoTo, Seek, Walk, Back };
 // The table as the reader has it: on this machine's disk (each record read
 // from the file), or taken for a network share's (records kept in runs).
 enum class Disk { Local, Share };
@@ -63,7 +67,10 @@
 };
 
 std::string nameOf(const Case& c) {
-  std::string s = c.move == Move::GoTo ? "GoTo" : c.move == Move::Seek ? "Seek" : "Walk";
+  std::string s = c.move == Move::GoTo   ? "GoTo"
+                  : c.move == Move::Seek ? "Seek"
+                  : c.move == Move::Walk ? "Walk"
+                                         : "Back";
   s += c.disk == Disk::Local ? "OnLocalDisk" : "KeptAsOnAShare";
   s += c.end == End::Killed ? "GroupKilled" : "GroupCommitted";
   return s;
@@ -77,7 +84,8 @@
     dbftest::FieldWorkspace ws;
     Area& a = ws.open(p, "", Share::Exclusive);
     a.indexOn("KEY", "KEY");
-    for (const char* k : kKeys)
+    // either way the reader's first move lands on record 2, its next on 3
+    for (const char* k : GetParam().move == Move::Back ? kKeysFromBottom : kKeys)
       a.appendRecord([&] {
         a.put("KEY", Value(k));
         a.put("V", Value(1));
@@ -130,6 +138,11 @@
           a.goTop();
           v2 = static_cast<int>(a.number("V"));
           a.skip();
+          break;
+        case Move::Back:
+          a.goBottom();
+          v2 = static_cast<int>(a.number("V"));
+          a.skip(-1);
           break;
       }
       if (a.recno() != 3) throw std::runtime_error("on record " + std::to_string(a.recno()));
@@ -233,7 +246,7 @@
 
 std::vector<Case> allCases() {
   std::vector<Case> out;
-  for (Move m : {Move::GoTo, Move::Seek, Move::Walk})
+  for (Move m : {Move::GoTo, Move::Seek, Move::Walk, Move::Back})
     for (Disk d : {Disk::Local, Disk::Share})
       for (End e : {End::Killed, End::Committed}) out.push_back({m, d, e});
   return out;
@@ -247,12 +260,53 @@
 // The group's records 2..5 all get its number, written in that order; in
 // order KEY they come the other way round (5 first), so that a reader going
 // through them in that order reads a record the group wrote before the one
-// it read last. Without a value of a group not done, a pass reads values
-// that never go down, and each of them is one a group was done with.
+// it read last. The walk from the bottom meets them as the group writes
+// them (2 first): a group it sees half written shows as a new value, then
+// an old one, also when that group is done later. Without a value of a
+// group not done, a pass reads values that never go down in the order it
+// reads them, and each of them is one a group was done with.
 constexpr std::uint32_t kFirstOfGroup = 2, kLastOfGroup = 5;
 
-// How a reader goes through the group's records: 5, 4, 3, 2.
-const Move kReaders[] = {Move::GoTo, Move::Seek, Move::Walk};
+// The readers, one process each.
+const Move kReaders[] = {Move::GoTo, Move::Seek, Move::Walk, Move::Back};
+
+// The group's records as a pass of the reader reads them: 5, 4, 3, 2, and
+// from the bottom 2, 3, 4, 5.
+std::vector<std::uint32_t> passOrder(Move how) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t r = kFirstOfGroup; r <= kLastOfGroup; ++r) order.push_back(r);
+  if (how != Move::Back) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The reader's move onto record r of the group, the records before it in
+// passOrder() read already; throws when it lands elsewhere.
+void moveOnto(Area& a, Move how, std::uint32_t r) {
+  switch (how) {
+    case Move::GoTo:
+      a.goTo(r);
+      break;
+    case Move::Seek:
+      if (!a.seek(Value(std::string(1, static_cast<char>('A' + (5 - r)))))) throw std::runtime_error("not found");
+      break;
+    case Move::Walk:
+      if (r == kLastOfGroup)
+        a.goTop();
+      else
+        a.skip();
+      break;
+    case Move::Back:
+      if (r == kFirstOfGroup) {
+        // records 6 and 1 come after the group's in order KEY
+        a.goBottom();
+        a.skip(-2);
+      } else {
+        a.skip(-1);
+      }
+      break;
+  }
+  if (a.recno() != r) throw std::runtime_error("on record " + std::to_string(a.recno()));
+}
 
 // The rounds: ZN_READER_SOAK_ROUNDS (the soak's run, or a long one by
 // hand), else ten.
@@ -307,19 +361,11 @@
   std::string errors;
   for (bool final = false; !final;) {
     final = stop->done.load(std::memory_order_acquire) != 0;
+    const std::vector<std::uint32_t> order = passOrder(how);
     long v[kLastOfGroup + 1] = {};
     try {
-      for (std::uint32_t r = kLastOfGroup; r >= kFirstOfGroup; --r) {
-        if (how == Move::GoTo) {
-          a.goTo(r);
-        } else if (how == Move::Seek) {
-          if (!a.seek(Value(std::string(1, static_cast<char>('A' + (5 - r)))))) throw std::runtime_error("not found");
-        } else if (r == kLastOfGroup) {
-          a.goTop();
-        } else {
-          a.skip();
-        }
-        if (a.recno() != r) throw std::runtime_error("on record " + std::to_string(a.recno()));
+      for (std::uint32_t r : order) {
+        moveOnto(a, how, r);
         v[r] = static_cast<long>(a.number("V"));
       }
     } catch (const std::exception& e) {
@@ -327,8 +373,9 @@
       continue;
     }
     ++passes;
-    for (std::uint32_t r = kLastOfGroup; r > kFirstOfGroup; --r)
-      if (v[r - 1] < v[r]) {
+    // each value against the one read just before it
+    for (std::size_t i = 1; i < order.size(); ++i)
+      if (v[order[i]] < v[order[i - 1]]) {
         ++down;
         break;
       }
